A screenshot taken while the truth of the view is traced includes the difference picture, but the view's JSON doesn't describe that picture in numbers. Its "figures" entry can be null, or belong to an earlier ray count, and it gives only averages over the whole picture. Add a "difference" entry to the JSON, measured on the pixels that the picture colours: how large the errors are, how many pixels are darker, lighter or beyond the colour range, where the worst one is, and how the error is spread over the picture. Without a traced truth the entry should be null. The existing entries and both pictures must stay as they are.

When the truth of the view on screen is traced, a screenshot includes two extra pictures, the truth in grey and the signed difference in colours. The JSON beside them carries `rays`, which is the ray count of the traced picture, and `figures`, which holds `mae`, `bias` and `ssim` when `FiguresOfView` returns something. The difference picture is built per pixel from `ours.pixels[i] - traced.visibility[i]`, and those values are dropped as soon as they have become colours.

That leaves two gaps. First, the figures belong to the truth view and have their own schedule: they are computed again as the trace reaches 16, 32, 64, 128 and 256 rays, not after every round, and `FiguresOfView` returns null while they are missing or stale. A shot taken after the first round of 4 rays therefore has a difference picture and `figures: null`. A shot at 48 rays has a picture of 48 rays and probably figures of 32, which is why `figures` carries a `rays` field of its own.

Second, the figures are averages over the whole picture. They can't tell a faint error everywhere from a dark halo in one corner. The picture does show this, but only to the eye, and the colours saturate at `kHeatRange`, which is 0.5. A pixel that is 0.51 too dark and one that is 0.9 too dark are painted alike, so the picture can't say how bad the worst place is either.

I considered computing the figures on demand when a shot is taken. `TruthView` owns that computation, its worker and its rules about when a result is still valid, so forcing it from here would need a new entry point there. It would also change what `figures` means to anyone already reading the JSON. I prefer to leave that entry alone and add a second one that describes the picture written beside it.

All the inputs are already in `AddTruthFiles`: the traced image, our occlusion read back, and the mask from `ComparedPixels`. So the measurement needs no further read-back from GL. I make the signed differences once, in `SignedDifferences`, and pass the same vector to `DifferenceColours` and to `MeasureSpread`. The numbers and the colours then can't drift apart, because neither has a subtraction of its own. The colours stay the same, since `HeatColour` still gets the same float for the same pixels and the others keep `kEmptyGrey`.

The entry starts with the compared pixel count, `mae` and `bias`. These overlap with `figures` in name, but they are measured at the ray count of the picture, which the top-level `rays` states. I leave `ssim` out, because it needs a windowed computation that the truth view keeps off the frame for good reason, and the gap here is about how the errors are distributed.

For the distribution I take the median and the 90th and 99th percentiles of the absolute difference by nearest rank. The rank is computed in integers as `(size * percent + 99) / 100`, so no floating-point product can push it one place too far. One `std::sort` of the magnitudes serves all three percentiles. `std::nth_element` would be cheaper, but a shot already encodes three PNGs on the same thread, so I expect the sort to be a small part of the cost.

The shares `darker` and `lighter` need a threshold, because otherwise rounding would decide the sign of pixels that are practically equal. I use two steps of an 8-bit grey, 2/255 or about 0.0078. With few rays the truth itself is coarse, so many pixels pass that threshold through noise alone, and a reader has to weigh the shares against `rays`. `saturated` counts magnitudes strictly above `kHeatRange`, which matches the header's wording that the colour saturates beyond it.

Take four compared pixels where ours is 0.70, 0.50, 0.90 and 0.20 and the truth is 0.70, 0.52, 0.80 and 0.80. The differences are about 0, -0.02, 0.10 and -0.60. Today the JSON says nothing about them unless the figures happen to be ready, and then only averages. With the new entry, `mae` is about 0.18, `bias` about -0.13, `darker` 0.5, `lighter` 0.25 and `saturated` 0.25. The median has rank 2 and is about 0.02, the 90th percentile has rank 4 and is about 0.60, and `worst` names the last pixel with `ours` 0.2 and `truth` 0.8.

For the location I cut the picture into three rows of three cells, rows top first like the images, each with its own pixel count, `mae` and `bias`. The cell comes from integer arithmetic on the coordinates. In a picture 1280 pixels wide, x = 426 gives 1278 / 1280 = 0 and x = 427 gives 1281 / 1280 = 1, and the last column always lands in cell 2. Sizes that three doesn't divide therefore need no special case. Nine cells are enough to tell a corner from the floor while a person can still read the JSON.

The empty cases need care. `ComparedPixels` gives an all-zero mask when the sizes differ, and a view of nothing but sky has no compared pixel either. The sums then divide by nothing, so `PerPixel` returns 0 for a count of 0, following the convention of `MeasureErrors`. The percentiles are 0 and `worst` is null, because there is no pixel to name. The division by `traced.width` happens only for a masked pixel, which can exist only in a picture that has a width.

`ShotJson` already takes `rays` and a figures pointer that are meaningful only with a traced truth, with 0 and null passed otherwise. A third value of that kind would make the call harder to read, so I gather the three in `ShotTruth` and pass a pointer to it. Null means that the shot has no traced truth: `rays` is then written as 0, and `figures` and `difference` as null. That keeps the present output for a shot without the truth, apart from the one new null entry.

`AddTruthFiles` and `TakeScreenshot` are declared in the header, so their signatures stay as they are, and everything new lives in the unnamed namespaces. The set of file names must not grow either, because `ChooseShotStem` looks only for the suffixes in `kShotSuffixes`. An extra file could land on a name nobody checked, which is another reason to put the numbers into the JSON. I also include `<algorithm>` and `<cmath>` directly, since the sort and the absolute value rely on them.

A test should take a shot with the truth traced and check that `difference` is an object whose `pixels` equals the sum over its nine regions, that `median` is at most `p90` and `p90` at most `p99`, and that `darker` plus `lighter` is at most 1. It should also recompute `mae` from `worst` and the regions as far as they allow: the pixel-weighted mean of the regions' `mae` has to match the overall one within rounding. A shot with the truth off should have `difference` null, with `rays` 0 and `figures` null as before.

@@ -1,6 +1,10 @@
 // VesperonTools: the demo's means of judging its own occlusion: the ray-traced
 // truth of the view (G), reloading the shaders (F5) and screenshots with the
-// view's JSON, which reopens it, and its figures (F12).
+// view's JSON, which reopens it, its figures and the spread of the difference
+// picture (F12).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +31,12 @@
 constexpr int kRgb = 3;
 constexpr int kRgba = 4;
 constexpr float kToolLogPeriodMs = 5000.0f;
+// A pixel counts as darker or lighter than the truth beyond two steps of an
+// 8-bit grey; closer than that the two look alike.
+constexpr float kEvenDifference = 2.0f / 255.0f;
+// The cells the difference picture is cut into to say where the error lies.
+constexpr int kSpreadRows = 3;
+constexpr int kSpreadColumns = 3;
 
 // The estimator's line (with the normals and accumulation) comes last so
 // that the others keep the rows they have always had (tests and screenshots
@@ -70,13 +80,103 @@
     return rgb;
 }
 
-std::vector<uint8_t> DifferenceColours(const ReferenceImage& traced, const GreyImage& ours,
+// Ours minus the truth per pixel, 0 where the mask leaves the pixel out: what
+// the difference picture paints and its spread is measured on.
+std::vector<float> SignedDifferences(const ReferenceImage& traced, const GreyImage& ours,
+                                     const std::vector<uint8_t>& mask) {
+    std::vector<float> differences(mask.size(), 0.0f);
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i])
+            differences[i] = ours.pixels[i] - traced.visibility[i];
+    return differences;
+}
+
+std::vector<uint8_t> DifferenceColours(const std::vector<float>& differences,
                                        const std::vector<uint8_t>& mask) {
     std::vector<uint8_t> rgb(mask.size() * kRgb, kEmptyGrey);
     for (size_t i = 0; i < mask.size(); ++i)
         if (mask[i])
-            HeatColour(ours.pixels[i] - traced.visibility[i], &rgb[kRgb * i]);
+            HeatColour(differences[i], &rgb[kRgb * i]);
     return rgb;
+}
+
+// The differences of some compared pixels, summed; every mean is 0 without any.
+struct DifferenceSums {
+    uint64_t pixels = 0;
+    double absolute = 0.0;
+    double signedSum = 0.0;
+
+    void Add(float difference) {
+        ++pixels;
+        absolute += std::abs(double(difference));
+        signedSum += double(difference);
+    }
+    double PerPixel(double sum) const { return pixels ? sum / double(pixels) : 0.0; }
+};
+
+// How the error is spread over the compared pixels of a difference picture.
+struct DifferenceSpread {
+    DifferenceSums all;
+    DifferenceSums regions[kSpreadRows][kSpreadColumns]; // rows top first
+    uint64_t darker = 0;    // ours below the truth by more than kEvenDifference
+    uint64_t lighter = 0;   // ours above it by more than that
+    uint64_t saturated = 0; // beyond what the picture's colours tell apart
+    // Percentiles of the absolute difference.
+    float median = 0.0f;
+    float p90 = 0.0f;
+    float p99 = 0.0f;
+    // The pixel farthest from the truth (the first of equals), row 0 at the top.
+    int worstX = 0;
+    int worstY = 0;
+    float worstOurs = 0.0f;
+    float worstTruth = 0.0f;
+};
+
+// The smallest value that percent (1 to 100) of the sorted values don't
+// exceed; 0 without values.
+float AtPercent(const std::vector<float>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0.0f;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+DifferenceSpread MeasureSpread(const ReferenceImage& traced, const GreyImage& ours,
+                               const std::vector<float>& differences,
+                               const std::vector<uint8_t>& mask) {
+    DifferenceSpread spread;
+    std::vector<float> sizes;
+    float largest = 0.0f;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i])
+            continue;
+        const float difference = differences[i];
+        const float size = std::abs(difference);
+        const int x = static_cast<int>(i % static_cast<size_t>(traced.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(traced.width));
+        if (sizes.empty() || size > largest) {
+            largest = size;
+            spread.worstX = x;
+            spread.worstY = y;
+            spread.worstOurs = ours.pixels[i];
+            spread.worstTruth = traced.visibility[i];
+        }
+        sizes.push_back(size);
+        spread.all.Add(difference);
+        spread.regions[y * kSpreadRows / traced.height][x * kSpreadColumns / traced.width].Add(
+            difference);
+        if (difference < -kEvenDifference)
+            ++spread.darker;
+        if (difference > kEvenDifference)
+            ++spread.lighter;
+        if (size > kHeatRange)
+            ++spread.saturated;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    spread.median = AtPercent(sizes, 50);
+    spread.p90 = AtPercent(sizes, 90);
+    spread.p99 = AtPercent(sizes, 99);
+    return spread;
 }
 
 // The settings away from where the demo starts, as one overlay line (empty
@@ -169,12 +269,57 @@
 
 namespace {
 
+// What a shot with the traced truth adds to the view's JSON.
+struct ShotTruth {
+    int rays;                    // of the traced picture
+    const TruthFigures* figures; // null while not computed for this view
+    DifferenceSpread spread;     // of the difference picture
+};
+
+Json SumsJson(const DifferenceSums& sums) {
+    return {{"pixels", sums.pixels},
+            {"mae", sums.PerPixel(sums.absolute)},
+            {"bias", sums.PerPixel(sums.signedSum)}};
+}
+
+// The spread as the JSON's "difference": darker, lighter and saturated are
+// shares of the compared pixels; no worst pixel when none was compared.
+Json SpreadJson(const DifferenceSpread& spread) {
+    Json worst = nullptr;
+    if (spread.all.pixels > 0)
+        worst = {{"x", spread.worstX},
+                 {"y", spread.worstY},
+                 {"ours", JsonFloat(spread.worstOurs)},
+                 {"truth", JsonFloat(spread.worstTruth)}};
+    Json regions = Json::array();
+    for (const auto& cells : spread.regions) {
+        Json row = Json::array();
+        for (const DifferenceSums& cell : cells)
+            row.push_back(SumsJson(cell));
+        regions.push_back(std::move(row));
+    }
+    Json document = SumsJson(spread.all);
+    document["median"] = JsonFloat(spread.median);
+    document["p90"] = JsonFloat(spread.p90);
+    document["p99"] = JsonFloat(spread.p99);
+    document["darker"] = spread.all.PerPixel(double(spread.darker));
+    document["lighter"] = spread.all.PerPixel(double(spread.lighter));
+    document["saturated"] = spread.all.PerPixel(double(spread.saturated));
+    document["worst"] = std::move(worst);
+    document["regions"] = std::move(regions);
+    return document;
+}
+
 // The view's JSON: where the camera stands, the settings, the command line
-// that reopens the view, the rays traced and the figures of exactly this
-// view and these settings (0 and null without them).
+// that reopens the view, the rays traced, the figures of exactly this view
+// and these settings, and the spread of the difference picture (0 and null
+// without them; truth is null when the shot has no traced truth).
 ShotFile ShotJson(const std::string& stem, const Camera& camera, const Umbrelix& renderer,
-                  const CameraSetup& setup, int rays, const TruthFigures* figures,
-                  const std::string& command) {
+                  const CameraSetup& setup, const ShotTruth* truth, const std::string& command) {
+    const TruthFigures* figures = truth ? truth->figures : nullptr;
+    Json difference = nullptr;
+    if (truth)
+        difference = SpreadJson(truth->spread);
     Json numbers = nullptr;
     if (figures)
         numbers = {{"estimator", EstimatorName(figures->estimator)},
@@ -194,10 +339,11 @@
                            {"kernel", settings.kernelSize},
                            {"ssao", settings.ssaoEnabled},
                            {"blur", settings.blurEnabled},
-                           {"rays", rays},
+                           {"rays", truth ? truth->rays : 0},
                            {"width", setup.width},
                            {"height", setup.height},
                            {"figures", std::move(numbers)},
+                           {"difference", std::move(difference)},
                            {"command", command}};
     const std::string text = JsonText(document);
     return ShotFile{stem + ".json", std::vector<uint8_t>(text.begin(), text.end())};
@@ -207,8 +353,9 @@
 
 // The set describes one view: the window and the view's JSON, and with the
 // truth of the view on screen traced also that picture and the difference
-// (the JSON then with the figures). With the truth on but this view not
-// traced yet the JSON has no figures, and the log says so.
+// (the JSON then with the spread of that difference, and with the figures
+// once they are computed). With the truth on but this view not traced yet
+// the JSON has neither, and the log says that the figures are missing.
 int Vesperon::TakeScreenshot(const std::string& folder, std::vector<std::string>* written) {
     Umbrelix* renderer = GetRenderer();
     CameraSetup camera = ViewCamera();
@@ -226,7 +373,7 @@
     if (ok && mTruth.On() && !truthPending)
         ok = AddTruthFiles(stem, camera, command, &files, &error);
     else if (ok)
-        files.push_back(ShotJson(stem, mCamera, *renderer, camera, 0, nullptr, command));
+        files.push_back(ShotJson(stem, mCamera, *renderer, camera, nullptr, command));
     ok = ok && WriteShotSet(files, written, &error);
     if (!ok) {
         mScreenshotError = "Screenshot not written: " + error + " (nothing of this shot was kept)";
@@ -255,12 +402,14 @@
     GreyImage ours = ReadOcclusion(renderer->ShownOcclusionTexture(), camera.width, camera.height);
     std::vector<float> depth = ReadViewDepth(renderer->GPosition(), camera.width, camera.height);
     std::vector<uint8_t> mask = ComparedPixels(truth.image, depth);
+    const std::vector<float> differences = SignedDifferences(truth.image, ours, mask);
     if (!AddPng(stem + "-truth.png", camera.width, camera.height, kRgb, TruthGrey(truth.image),
                 files, error) ||
         !AddPng(stem + "-difference.png", camera.width, camera.height, kRgb,
-                DifferenceColours(truth.image, ours, mask), files, error))
+                DifferenceColours(differences, mask), files, error))
         return false;
-    files->push_back(ShotJson(stem, mCamera, *renderer, camera, truth.rays,
-                              mTruth.FiguresOfView(*renderer), command));
+    const ShotTruth shot{truth.rays, mTruth.FiguresOfView(*renderer),
+                         MeasureSpread(truth.image, ours, differences, mask)};
+    files->push_back(ShotJson(stem, mCamera, *renderer, camera, &shot, command));
     return true;
 }
